The connect tests for Echo use loopback ports that either take or refuse the connection, and both replies come at once. So no test covers a PC that stays silent, although that is when the timeout and the stop token matter. Please cover connect echoes to a port that gives no reply. One with a short timeout must fail with TimedOut. One whose stop is requested while it waits must fail with OperationAborted, well before its own timeout. The tests must stay on loopback and need no special permission or outside network.

LoopbackPort knows two behaviours today, chosen by the bool listening. With true it calls listen with a backlog of 4, and a connect is taken. With false the port is bound but not listening, so the kernel refuses the connect. For the connect method both count as an answer, and on loopback both arrive almost immediately.

That means send never really has to wait in these connect tests. The contract in Echo.h names TimedOut as one result of send, and OperationAborted as soon as stop is requested. The connect test passes 2s and an empty stop token, so neither outcome can occur there unless something is badly broken. If the connect method ignored its token, or reported a silent PC with the wrong code, that test would still pass.

What is missing is a port that does not reply. The obvious candidate is an address outside the machine that nobody uses, but its behaviour depends on the network around the test: a router may report it unreachable, a firewall may refuse the connect, and a sandbox may have no route. Each of these gives a different result from silence, so I want the silence to come from loopback too.

Linux offers that through the accept queue. When a listening socket never accepts, completed connections pile up until the queue is full, and by default the kernel then drops further connection requests without a reply. To the connecting side this looks like a PC that is down. It needs no privilege, and the state lasts as long as the listening socket and the queued connections stay open.

A second bool next to listening would allow a port that is silent and not listening, which makes no sense. I therefore replace the bool with an enum class PortState with the values Listening, Refusing and Silent. The existing connect test loops over the first two and keeps its traces "listening" and "refusing", so it checks the same two ports as before. LoopbackPort sits in the anonymous namespace, so its constructor can change without affecting other files.

For Silent I listen with a backlog of 1 and then fill the queue. I do not want to hard-code how many connections fit, because Linux normally takes one more than the backlog and that detail is easy to get wrong. Instead, fillQueue opens non-blocking connects one after another and polls each for POLLOUT for up to 200 ms. A connect that completes becomes writable, so the loop goes on. The first one that is still waiting when poll returns 0 shows that the port has gone silent.

With a backlog of 1 I expect the first two fillers to connect at once and the third to wait its 200 ms, at which point fillQueue returns. The loop stops after 8 attempts in any case. If none of them is left waiting, ADD_FAILURE says that the port still takes connects, so a kernel that behaves differently produces a clear message about the fixture and not only a puzzling result from Echo. ADD_FAILURE is also usable from a constructor's call chain, whereas the fatal assertions need a function that returns void and cannot be used in the constructor itself.

The fillers have to stay open as long as the port does, so they go into a vector member, and the destructor closes them before it closes fd_. The filler that is still waiting will probably send its request again after about a second. That does no harm, because nobody accepts and the queue therefore stays full.

The first new test sends to a silent port with a timeout of 300 ms and expects errc::TimedOut. Compare the values: with LoopbackPort(true) or LoopbackPort(false) today, send to "127.0.0.1" gives the value "127.0.0.1" straight away. With PortState::Silent the same address gives an error whose code is 10060. I do not check a lower bound on the elapsed time, since the contract does not say how the timeout is rounded and a strict bound could fail by a fraction of a millisecond.

The second new test covers the stop. It passes the token of a std::stop_source and a timeout of 10s, while a std::jthread sleeps for 200 ms and then requests the stop. The expected code is errc::OperationAborted, which is 995. If the token were ignored, the echo would run into its timeout after 10 seconds and report TimedOut, so the code alone already tells the two cases apart.

The header also promises that the abort comes as soon as the stop is requested, so the test measures the elapsed time with steady_clock and expects less than 5s. That is half the timeout and far more than the 200 ms before the request, which leaves ample room for a slow build machine while still catching an implementation that only looks at the token once the wait is over. The jthread joins in its destructor, so the stop_source that it captures by reference outlives it even when ASSERT_FALSE returns early. The source is declared before the thread for that reason.

Each silent port costs about 200 ms to set up, which I accept for two tests. I leave the same cases for the ICMP methods alone, because loopback always echoes and making it silent would need changes to system settings. The comment at the top of the file lists what is tested, so it has to mention the timeout and the stop as well. Beyond that, only poll.h, thread and vector are needed as new includes.

@@ -1,14 +1,18 @@
 /*
  * Tests Echo through its public calls: the connect method counting both an accepted and a refused
- * TCP connection on loopback as an answer, the notice text for each method, ICMP datagram and raw
- * echoes to loopback where the process may open such sockets, and the rejection of text that is no
- * address.
+ * TCP connection on loopback as an answer, its timeout and its stop at a port that stays silent,
+ * the notice text for each method, ICMP datagram and raw echoes to loopback where the process may
+ * open such sockets, and the rejection of text that is no address.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <thread>
+#include <vector>
 
 #include "linuxhost/Echo.h"
 
@@ -17,12 +21,15 @@
 
 using namespace std::chrono_literals;
 
-// A TCP port on loopback that listens, or (closed) that refuses.
+// What a port does with a connect: take it, refuse it, or leave it without any reply.
+enum class PortState { Listening, Refusing, Silent };
+
+// A TCP port on loopback in one of these states.
 class LoopbackPort {
  public:
   // Binding with port zero lets the kernel choose a free port, which getsockname then reads back
   // into address.
-  explicit LoopbackPort(bool listening) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  explicit LoopbackPort(PortState state) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -31,29 +38,80 @@
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
     // Bound and not listening, the port stays taken and every connect to it is refused.
-    if (listening) {
-      ::listen(fd_, 4);
+    if (state != PortState::Refusing) {
+      ::listen(fd_, state == PortState::Silent ? 1 : 4);
+    }
+    if (state == PortState::Silent) {
+      fillQueue(address);
     }
   }
-  ~LoopbackPort() { ::close(fd_); }
+  ~LoopbackPort() {
+    for (const int filler : fillers_) {
+      ::close(filler);
+    }
+    ::close(fd_);
+  }
   [[nodiscard]] std::uint16_t port() const { return port_; }
 
  private:
+  // Nobody accepts here, so once the queue of taken connections is full the kernel drops further
+  // connects without a reply. The first connect left waiting shows that this point is reached.
+  void fillQueue(const sockaddr_in& address) {
+    for (int i = 0; i < 8; ++i) {
+      const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      fillers_.push_back(filler);
+      ::connect(filler, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+      pollfd writable{filler, POLLOUT, 0};
+      if (::poll(&writable, 1, 200) == 0) {
+        return;
+      }
+    }
+    ADD_FAILURE() << "the port that should be silent still takes connects";
+  }
+
   int fd_;
   std::uint16_t port_ = 0;
+  std::vector<int> fillers_;
 };
 
 TEST(EchoConnect, APcThatTakesOrRefusesTheConnectionAnswers) {
   // Both a listening and a refusing port must count as an answer, which names the address echoed.
-  for (const bool listening : {true, false}) {
-    SCOPED_TRACE(listening ? "listening" : "refusing");
-    LoopbackPort port(listening);
+  for (const auto state : {PortState::Listening, PortState::Refusing}) {
+    SCOPED_TRACE(state == PortState::Listening ? "listening" : "refusing");
+    LoopbackPort port(state);
     Echo echo(EchoMethod::Connect);
     echo.setFallbackPort(port.port());
     const auto answer = echo.send("127.0.0.1", 2s, {});
     ASSERT_TRUE(answer) << answer.error().message;
     EXPECT_EQ(answer.value(), "127.0.0.1");
   }
+}
+
+TEST(EchoConnect, APcThatStaysSilentTimesOut) {
+  LoopbackPort port(PortState::Silent);
+  Echo echo(EchoMethod::Connect);
+  echo.setFallbackPort(port.port());
+  const auto answer = echo.send("127.0.0.1", 300ms, {});
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().code, errc::TimedOut);
+}
+
+TEST(EchoConnect, AStopEndsAnEchoThatIsStillWaiting) {
+  LoopbackPort port(PortState::Silent);
+  Echo echo(EchoMethod::Connect);
+  echo.setFallbackPort(port.port());
+  std::stop_source source;
+  const auto start = std::chrono::steady_clock::now();
+  const std::jthread stopper([&source] {
+    std::this_thread::sleep_for(200ms);
+    source.request_stop();
+  });
+  const auto answer = echo.send("127.0.0.1", 10s, source.get_token());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().code, errc::OperationAborted);
+  // Far below the timeout, so the stop and not the timeout ended the wait.
+  EXPECT_LT(elapsed, 5s);
 }
 
 TEST(EchoConnect, TheNoticeNamesTheSettingAndThePort) {
